RepairBlankThirds can misjudge the last third of a strip when dividing the strip's width by 3 leaves a remainder of 2. It checks that third for blankness one column further right than the columns it would overwrite. A blank last third can therefore stay unrepaired because of a leftover column beside it, and a last third with a picture in its first column can be overwritten. The repair should judge each third on the columns it would replace, including when it decides that all three are blank. IsFrameBlank and CopyImageThird must keep their current results.

The problem is a disagreement about where the last third of a strip begins. IsFrameBlank computes its start as k * image.width / 3, so the multiplication happens before the division. CopyImageThird first computes w as image.width / 3 and then moves blocks of w columns that start at dst * w and src * w. RepairBlankThirds takes its three flags from IsFrameBlank and hands the copying to CopyImageThird, so it decides on one set of columns and writes to another whenever the two formulas differ.

They differ in exactly one case. With a width of 3w or 3w + 1, both formulas give 0, w and 2w. With a width of 3w + 2, third 1 still starts at w, but for third 2 the expression 2 * (3w + 2) / 3 gives 2w + 1, while the copy starts at 2w. For a strip 302 columns wide, the blank test covers columns 201 to 300, and the copy replaces columns 200 to 299. Column 300 is a leftover that no copy touches, yet it takes part in the verdict, and column 200 is overwritten without being examined.

A small strip shows the first consequence. Take width 8 and height 2, with pictures in thirds 0 and 1, white in columns 4 and 5, and black in columns 6 and 7. Today the flag for third 2 looks at columns 5 and 6 and takes its reference from pixel (6, 1), which is black. Column 5 is white, so the third counts as having a picture and the white area stays. If the flag looks at columns 4 and 5 with pixel (5, 1) as the reference, the third is blank. It then takes columns 2 and 3 of third 1, and columns 6 and 7 stay black.

The opposite error loses picture content. Take the same size, but let column 4 hold the only picture content of the last third, with columns 5 to 7 white. Today columns 5 and 6 match the reference, so the flag says blank and the copy replaces column 4 along with column 5. Judged on columns 4 and 5, the third is not uniform, so it is kept. If thirds 0 and 1 are blank in that strip, the present code even finds all three blank and returns false, although there is a picture to spread. With the matching columns it fills the other two from third 2.

The obvious shortcut is to make the two public functions use the same formula, but I decide against that. The header documents IsFrameBlank as starting at k*w/3 and CopyImageThird as drawing at (w/3) * index, and other code relies on both. The thumbnail frame code calls IsFrameBlank on its own to judge a slide frame and to count blank thirds. Changing either start would alter what those functions promise, while the actual fault is that the repair combines them.

Moving the copy to the columns that IsFrameBlank tests would not be better either. In the strip of width 8 it would write columns 5 and 6 and leave column 4 untouched, so a blank column would remain between the second and the last picture. Placing the thirds side by side keeps the leftover columns together at the right edge, and that is what CopyImageThird already does. The repair's flags are therefore the part that should move.

To keep the decision and the copy from drifting apart again, I want one file-local helper that returns the column range of a copied third, and CopyImageThird should take its offsets from it. The repair then asks whether that same range is blank. A second local helper holds the reference rule, which is the pixel in the second column and second row of the range. IsFrameBlank uses this helper too, with its own documented start, so its result is unchanged and the rule is written only once. Both helpers belong in the anonymous namespace, because nothing outside needs them.

The reference rule itself stays as it is. When a third is only one column wide, the reference lies in the column next to it, and in a strip one pixel high it lies outside the picture and reads as black. The header describes that position for IsFrameBlank, and the repair has followed it so far. Changing it would be a separate decision that affects very small pictures of every width. A strip narrower than 3 columns has empty ranges, so all its thirds still count as blank and CopyImageThird still returns early.

For callers, the visible difference is limited to RepairBlankThirds on widths with a remainder of 2. The image preview stops when the repair returns false, so in rare cases it now continues with a strip it used to give up on, or gives up on one whose only distinct pixels are in the leftover columns. The second outcome is right as well, since those columns belong to no third that could be copied. The count of blank thirds that the thumbnail frame code makes through IsFrameBlank can still differ from the repair's view for such widths, which is already possible today.

Tests should use a strip of width 14, where w is 4, the copied last third is columns 8 to 11, and the old check covered columns 9 to 12. One case has a blank last third beside differently coloured leftover columns and expects it to be filled, with columns 12 and 13 unchanged. Another has picture content only in column 8 and expects that column to survive. A third case makes the first two thirds blank and expects true together with copies of the last third. Checks at widths 12 and 13 should confirm that results there stay the same, and a direct check of IsFrameBlank at width 14 should pin its documented start at column 9.

@@ -2,6 +2,11 @@
  * Tests decoded strips and icons for blank areas, patches a strip's blank thirds from a neighbour,
  * and halves a 256 x 256 work picture into a jumbo icon. All reads go through RgbImage::Pixel,
  * which returns black outside the picture, so edge reads need no bounds checks of their own.
+ *
+ * A strip whose width is not a multiple of 3 has one or two columns left over. CopyImageThird puts
+ * the thirds side by side and leaves those columns at the right edge. IsFrameBlank rounds each start
+ * from the whole width, so with two columns left over its last third starts one column later. The
+ * repair therefore tests the columns that are copied, not those of IsFrameBlank.
  */
 #include "explorer/thumbnail_image.h"
 
@@ -22,6 +27,24 @@
     return true;
 }
 
+// `columns` columns from column `x0` on, over the whole height of a strip.
+struct ColumnRange {
+    int x0;
+    int columns;
+};
+
+// The columns that CopyImageThird reads or writes for third `index`. For width 302 the thirds start
+// at columns 0, 100 and 200, and columns 300 and 301 belong to none of them.
+ColumnRange CopiedThird(const RgbImage& image, int index) {
+    const int w = image.width / 3;
+    return ColumnRange{w * index, w};
+}
+
+// The reference is the pixel in the second column and second row of the range.
+bool IsRangeBlank(const RgbImage& image, const ColumnRange& range) {
+    return ColumnsBlank(image, range.x0, range.columns, image.Pixel(range.x0 + 1, 1));
+}
+
 }  // namespace
 
 bool IsImageBlank(const RgbImage& image) {
@@ -33,19 +56,20 @@
 bool IsFrameBlank(const RgbImage& image, int k) {
     // For width 300 and k = 1, the third covers columns 100 to 199 and its reference is pixel
     // (101, 1).
-    const int x0 = k * image.width / 3;
-    return ColumnsBlank(image, x0, image.width / 3, image.Pixel(x0 + 1, 1));
+    // For width 302 and k = 2 it covers columns 201 to 300, one further right than CopiedThird.
+    return IsRangeBlank(image, ColumnRange{k * image.width / 3, image.width / 3});
 }
 
 void CopyImageThird(RgbImage& image, int dst, int src) {
-    const int w = image.width / 3;
-    if (w <= 0 || dst == src) return;
-    const size_t bytes = static_cast<size_t>(w) * 3;
+    const ColumnRange to = CopiedThird(image, dst);
+    const ColumnRange from = CopiedThird(image, src);
+    if (to.columns <= 0 || dst == src) return;
+    const size_t bytes = static_cast<size_t>(to.columns) * 3;
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        // Distinct thirds of width w never overlap, so memcpy can copy them; columns past 3 * w
-        // stay unchanged.
-        std::memcpy(row + static_cast<size_t>(dst) * bytes, row + static_cast<size_t>(src) * bytes,
+        // The ranges of distinct thirds never overlap, so memcpy can copy them; the columns left
+        // over after the last third stay unchanged.
+        std::memcpy(row + static_cast<size_t>(to.x0) * 3, row + static_cast<size_t>(from.x0) * 3,
                     bytes);
     }
 }
@@ -53,7 +77,11 @@
 bool RepairBlankThirds(RgbImage& image) {
     // All three flags are taken before any copy, so a third filled below still counts as blank for
     // the later choices. With only third 2 holding a picture, thirds 0 and 1 both take it.
-    const bool b0 = IsFrameBlank(image, 0), b1 = IsFrameBlank(image, 1), b2 = IsFrameBlank(image, 2);
+    // Each flag covers exactly the columns that a copy would replace, so a column left over at the
+    // right edge cannot make the last third look filled, and no picture column is lost unseen.
+    const bool b0 = IsRangeBlank(image, CopiedThird(image, 0));
+    const bool b1 = IsRangeBlank(image, CopiedThird(image, 1));
+    const bool b2 = IsRangeBlank(image, CopiedThird(image, 2));
     if (b0 && b1 && b2) return false;
     // Each blank third takes the nearest third with a picture, preferring the
     // one before it (the table: 1->2, 0->1, 0->1+2, 1->0, 1->0+2, 2->0+1).
